The value hint compares Numbers, variables and Colors, and any other kind of expression node silently counts as having no difference. If a new kind of node with a value the player can set is added, players get no value hint for it and the build says nothing. The build should stop until someone decides whether the new kind has such a value. It should also reject a comparison written for the wrong kind of node. Today's hints must stay as they are.

`valuesDiffer` switches on the kind of the reference node. It compares values for `number`, `variable` and `color`, and the `default` branch returns false for anything else. That answer is right for operators, fractions and the other structural kinds, because they hold no value that the player sets. It is also what a kind nobody has thought about would get. The `default` even keeps the compiler from warning that an enumerator has no case.

There is a second silent path in `recordsDiffer`. The caller names the record type by hand, separately from the case label. If a case for one kind asks for another kind's record, `node<Record>()` returns null and the function reports no difference. Someone adding a kind by copying a case could therefore do the work and still get no hint, with nothing to show why.

I want both mistakes to fail at compile time. `ASTNodeRecord` lists its records in the order of `NodeType::Kind`, so the kind alone is enough to select the record type. `recordsDiffer` can then take the kind as its template argument, and the comparison lambda has to accept that record or the call does not compile. For the missing decision, I replace `default` with the eight kinds that have no value and assert the number of alternatives in `ASTNodeRecord`, which is 11 today. Listing the kinds alone would only give a warning, and whether a warning stops the build depends on the compiler flags. The assertion stops it regardless, and its message points to `valuesDiffer`.

I considered replacing the switch with `std::visit` and one overload per record. That would also refuse an unhandled record without needing a count, but it means rewriting comparisons that are fine as they stand. The price of the count is that whoever adds a kind must update the number as well, so the comment above it says to add the case first. A plain `return false` stays after the switch, because a function returning `bool` still needs a result if the enum holds a value outside its enumerators.

The results do not change. For a reference Number of 3 and a player Number of 2.9999, the present code compares two `NumberNode` records and returns true. The new code selects `NumberNode` from `NodeType::Kind::number` and returns true by the same exact `!=`. For a reference constant π and a player constant e, the present code reaches `default` and returns false, while the new code reaches the `constant` case and also returns false. I keep that answer on purpose, since the contract of `hintValueCheck` promises nothing for kinds other than Number, variable and Color.

The compile-time part needs no runtime test, because a twelfth record makes the assertion fail by itself. Runtime tests should pin the behaviour around it: differing Numbers, variable names and colours each give the hint, equal ones give nothing, and two different constants or two different arithmetic operators give nothing. The caller in the hint engine needs no change, because the new checks are all local to the comparison helpers.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/session/HintEngine.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace quorvane {
 namespace {
 
-// Whether both nodes hold a Record and their values differ by valuesDiffer;
-// a node holding another record than its kind names gives no difference.
-template<class Record, class Compare>
+// The record that a node of the kind holds: ASTNodeRecord lists the records in
+// the order of the kinds.
+template<NodeType::Kind kind>
+using RecordOf = std::variant_alternative_t<static_cast<std::size_t>(kind), ASTNodeRecord>;
+
+// Whether both nodes hold the kind's record and their values differ by
+// valuesDiffer; a node holding another record gives no difference.
+template<NodeType::Kind kind, class Compare>
 bool recordsDiffer(const AnyASTNode& reference, const AnyASTNode& player, Compare valuesDiffer)
 {
+    using Record = RecordOf<kind>;
     const Record* referenceRecord = reference.node<Record>();
     const Record* playerRecord = player.node<Record>();
     return referenceRecord && playerRecord && valuesDiffer(*referenceRecord, *playerRecord);
 }
+
+// Stops the build when a kind of node is added, which could otherwise go
+// without value hints unnoticed: give it a case below, then count it here.
+static_assert(std::variant_size_v<ASTNodeRecord> == 11, "a new kind of node needs a case in valuesDiffer");
 
 bool valuesDiffer(const AnyASTNode& reference, const AnyASTNode& player)
 {
@@ -20,18 +33,27 @@
     case NodeType::Kind::number:
         // Exact on purpose: the player is asked for the solution's number,
         // so 2.9999 is not 3 even where the picture could not tell them apart.
-        return recordsDiffer<NumberNode>(reference, player,
-                                         [](const NumberNode& a, const NumberNode& b) { return a.value != b.value; });
+        return recordsDiffer<NodeType::Kind::number>(
+            reference, player, [](const NumberNode& a, const NumberNode& b) { return a.value != b.value; });
     case NodeType::Kind::variable:
-        return recordsDiffer<VariableNode>(
+        return recordsDiffer<NodeType::Kind::variable>(
             reference, player, [](const VariableNode& a, const VariableNode& b) { return a.name != b.name; });
     case NodeType::Kind::color:
-        return recordsDiffer<ColorNode>(reference, player, [](const ColorNode& a, const ColorNode& b) {
+        return recordsDiffer<NodeType::Kind::color>(reference, player, [](const ColorNode& a, const ColorNode& b) {
             return a.selectedColor != b.selectedColor;
         });
-    default:
+    // No value that the player sets.
+    case NodeType::Kind::constant:
+    case NodeType::Kind::arithmeticOperator:
+    case NodeType::Kind::booleanOperator:
+    case NodeType::Kind::function:
+    case NodeType::Kind::fraction:
+    case NodeType::Kind::power:
+    case NodeType::Kind::root:
+    case NodeType::Kind::grouping:
         return false;
     }
+    return false;
 }
 
 } // namespace
